The window tests do not check what a screen reader calls the two status bar panels. A filled panel should be called by its text and an emptied one by its purpose, 状态 or 新闻条数. Pin this down, so blind users don't lose it unnoticed.

The check that ends just before treeKeepsASelection concerns how the s1 label is drawn: it uses the label's font metrics and the width of "<b>". It would pass just as well if the label had no accessible name or a wrong one. WindowStatus promises more than drawing, though. Its setPanel makes the panel's text the label's accessible name, and an empty panel takes the name that panelName gives, which is 状态 for S1 and 新闻条数 for S2.

Emptying is where this can go wrong. Qt falls back to a QLabel's own text when no accessible name is set, so a filled panel would sound right even if setPanel forgot the name. An emptied panel would then have no name at all, or would keep announcing a note that has gone from the screen. I therefore want the test to fill both panels first and empty them afterwards, rather than look only at filled ones.

I build WindowStatus on a plain QWidget and two QLabels instead of loading Form1. The naming rule belongs to WindowStatus, and this way the test needs neither a program folder nor a lookup of labels by object name. The name is read through QAccessible, because that is what a screen reader receives; comparing the accessibleName property would miss Qt's fallback. A small helper, spokenName, does that query and returns an empty string when a widget has no interface, so such a case fails the comparison instead of crashing.

As an example, S1 is set to "下载完成" and S2 to "搜索到1条!", and each label must be called exactly that. Emptying S1 must turn its name into 状态 while S2 is still called "搜索到1条!", which also catches the two panels being mixed up. Emptying S2 must then give 新闻条数. At present the neighbouring width check compares none of these names. The expected names are written out as literals, so a changed wording in panelName fails the test as well.

@@ -52,6 +52,13 @@
 const QString kOption =
     crlf(QStringLiteral("[旧新闻存放天数]\n3天\n[你的关键词]\n股票+证券\n\nnba\n[分类]"
                         "\n国内\n文化\n体育\n[新闻网站]\nhttp://x\n"));
+
+// What a screen reader calls `widget`; empty when it has no name.
+QString spokenName(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
 
 // Shows the window 1000 by 700 with `list` in front, its minimum size lifted so that a test
 // can make it as small as it likes; whether the window came on screen.
@@ -610,6 +617,24 @@
                 s1->fontMetrics().horizontalAdvance(QStringLiteral("<b>")));
     }
 
+    // A screen reader calls a status bar panel by its text, and an emptied one by what it is
+    // for: neither by nothing nor by the note that has gone.
+    void statusPanelsKeepASpokenName()
+    {
+        QWidget window;
+        QLabel s1, s2;
+        WindowStatus status(&window, &s1, &s2);
+        status.setPanel(WindowStatus::Panel::S1, QStringLiteral("下载完成"));
+        status.setPanel(WindowStatus::Panel::S2, QStringLiteral("搜索到1条!"));
+        QCOMPARE(spokenName(&s1), QStringLiteral("下载完成"));
+        QCOMPARE(spokenName(&s2), QStringLiteral("搜索到1条!"));
+        status.setPanel(WindowStatus::Panel::S1, QString());
+        QCOMPARE(spokenName(&s1), QStringLiteral("状态"));
+        QCOMPARE(spokenName(&s2), QStringLiteral("搜索到1条!"));
+        status.setPanel(WindowStatus::Panel::S2, QString());
+        QCOMPARE(spokenName(&s2), QStringLiteral("新闻条数"));
+    }
+
     // The tree always keeps a selected node: clicks on the blank area, Ctrl+clicks and other
     // buttons than the left one never leave the commands without a node to act on.
     void treeKeepsASelection()
